When a JSON array or object ends with a comma before its closing bracket, the refusal from `parse_json` does not mention that comma. An array gets "expected value" and an object gets "key must be a string", both positioned at the bracket, which in an indented file is usually on a later line than the mistake. This slip is easy to make when editing a file by hand. The refusal should read "trailing comma" and give the line and column of the comma itself. Such texts must still be refused, and the other syntax refusals keep their words and positions.

`parse_json` turns a failed parse into a message in two steps. `syntax_message` picks the words from the parser's error code, and `with_position` adds the line and column. The position is `text.size()` at the end of the text and `offset + 1` otherwise, so it is always the place that the parser reports. For a comma before a closing bracket, that place is the bracket, because rapidjson accepts the comma and then finds no item or member after it.

The codes explain the unhelpful words. At a `]` after a comma, rapidjson reports `kParseErrorValueInvalid`, which falls to the `default` branch and becomes "expected value". At a `}` after a comma, it reports `kParseErrorObjectMissName`, which becomes "key must be a string". Both are correct from the parser's side, but neither tells someone who edited the file what to remove. I want these two branches to say "trailing comma" when that is the cause.

The error code alone cannot decide this. `kParseErrorValueInvalid` also occurs at a `]` that follows a colon, as in `{"a":]`, and at a `]` that cuts a literal short, as in `[tru]`. So I check three things: the code, the bracket at the failing offset, and the nearest byte before that bracket that is not blank. Only a comma there counts. `is_blank_byte` already covers the four blanks that JSON allows, so walking backwards with it crosses line breaks and indentation correctly.

Setting rapidjson's `kParseTrailingCommasFlag` would be the wrong tool, since it would accept these texts instead of explaining the refusal. Tracking commas in the parse handler does not work either, because rapidjson's handler interface has no event for a comma. Looking back from the failing offset needs nothing extra during a successful parse. It runs only once the parse has failed, and its cost is at most the blanks before the bracket.

I also want the position to move to the comma. With the text `{"a": 1,`, a line break and then `}`, the comma is at offset 7 and the brace at offset 9. The present result is "key must be a string at line 2 column 1". The new result is "trailing comma at line 1 column 8", which is where the correction belongs. For `[1,]` the result changes from "expected value at line 1 column 4" to "trailing comma at line 1 column 3". Columns still count the byte they point at, because I pass the comma's offset plus one as the consumed length.

Several nearby inputs must not change. `[1,` ends before any bracket, so its offset equals `text.size()`. The lookup returns nothing there, and the end-of-text handling still applies. `[1,}` has the wrong bracket for an array and keeps "expected value", since calling it a trailing comma would hide the mismatch. `[,]` fails at the comma itself, not at a bracket, so it also keeps its present words. A parse stopped by the handler for depth or a surrogate carries rapidjson's termination code, which matches neither condition.

The signature of `parse_json` stays the same, so its callers need no change. The line readers and the model file reader pass the syntax error on, so they show the new words and position too. This does change visible text for these two mistakes. Any test that pins the old message for a trailing comma would have to follow, and I still need to check whether one exists. The helper returns `std::optional`, so I include `<optional>` directly.

A test should pin the complete message for `[1,]` and for the two-line object above, because the second case shows that the position refers to the comma and not to the brace. It should also cover a nested container and blanks between the comma and the bracket. For the negative side, `{"a":]`, `[tru]` and `[1,}` should still give "expected value" at their present positions, and `[1,` should still give its end-of-text message. Together these cases fix both the new wording and its limits.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vel {
 
@@ -14,6 +15,20 @@
 
 bool is_blank_byte(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the comma left after the last item of an array or the last member of an object, when the
+// parser stopped at the bracket that closes it. The parser also wants a value at a `]` that follows a colon
+// or a cut literal, so the byte before the bracket decides, blanks aside.
+std::optional<std::size_t> trailing_comma(rapidjson::ParseErrorCode code, std::string_view text,
+                                          std::size_t offset) {
+  if (offset >= text.size()) return std::nullopt;
+  const bool item_missing = code == rapidjson::kParseErrorValueInvalid && text[offset] == ']';
+  const bool member_missing = code == rapidjson::kParseErrorObjectMissName && text[offset] == '}';
+  if (!item_missing && !member_missing) return std::nullopt;
+  while (offset > 0 && is_blank_byte(text[offset - 1])) --offset;
+  if (offset == 0 || text[offset - 1] != ',') return std::nullopt;
+  return offset - 1;
 }
 
 // A UTF-16 surrogate encoded as UTF-8 (ED A0..BF): only an escape of a lone surrogate produces it, as raw
@@ -156,7 +171,7 @@
 
 // The reader's words for a syntax failure.
 std::string syntax_message(rapidjson::ParseErrorCode code, Stop stop, char innermost, bool at_end,
-                           unsigned char found) {
+                           unsigned char found, bool closed_after_comma) {
   using namespace rapidjson;
   if (stop == Stop::TooDeep) return "recursion limit exceeded";
   if (stop == Stop::Surrogate) return "lone leading surrogate in hex escape";
@@ -189,7 +204,7 @@
   }
   switch (code) {
     case kParseErrorObjectMissName:
-      return "key must be a string";
+      return closed_after_comma ? "trailing comma" : "key must be a string";
     case kParseErrorObjectMissColon:
       return "expected `:`";
     case kParseErrorObjectMissCommaOrCurlyBracket:
@@ -199,7 +214,7 @@
     case kParseErrorDocumentRootNotSingular:
       return "trailing characters";
     default:
-      return "expected value";
+      return closed_after_comma ? "trailing comma" : "expected value";
   }
 }
 
@@ -299,8 +314,13 @@
     bool at_end = offset >= text.size();
     if (handler.stop() != Stop::None) at_end = false;
     unsigned char found = at_end ? 0 : static_cast<unsigned char>(text[offset]);
-    auto message = syntax_message(result.Code(), handler.stop(), handler.innermost(), at_end, found);
-    return fail(with_position(message, text, at_end ? text.size() : offset + 1));
+    const auto comma = trailing_comma(result.Code(), text, offset);
+    auto message = syntax_message(result.Code(), handler.stop(), handler.innermost(), at_end, found,
+                                  comma.has_value());
+    std::size_t consumed = at_end ? text.size() : offset + 1;
+    // The comma is what has to go, and it may stand lines above the bracket.
+    if (comma) consumed = *comma + 1;
+    return fail(with_position(message, text, consumed));
   }
   out.end = in.Tell();
   std::size_t rest = out.end;
